Turning a join argument into import text copies every word character by character, including the verb and any trailing words that never reach the result. Make this conversion cheaper, especially for long codes or arguments with surplus words, while returning exactly the same text.

join_arg_to_import_text walks the argument with utf8_next and appends each piece that is not white space to cur, then moves cur, unless it is empty, into words at every white space character. A word longer than the string's inline buffer is therefore built through repeated growth, and join codes are probably long enough for that. The result only ever uses words[1] and words[2], yet the verb and whatever follows the third word get the same treatment. The tray's join requests and the fuzz target both run this function, and for the fuzz target the cost per input matters most.

Every word is a contiguous slice of join_arg, so nothing has to be copied until the output is put together. I keep the index where the current word begins in word_start and store std::string_view slices in words. The loop also ends once three words are there. The existing utf8_next and is_unicode_space calls stay, because an ASCII-only search would be quicker but would miss the other Unicode spaces. Bytes that do not decode still give no character, so they remain inside the slice unchanged.

Take "save CODE cHc extra". Today four strings are built, and the result is "CODE\npassword=cHc\n". With slices, the space at index 4 closes "save", the one at 9 closes "CODE" and the one at 13 closes "cHc". The loop then stops without reading "extra", and the result is the same. For plain "save", no space is found, the tail becomes the only word, code is empty and the result is still "\n".

The tail after the loop needs care: it may only be added when fewer than three words were found and word_start lies before the end. Otherwise "extra" would be added as a fourth word, or a trailing space would produce an empty one. The slices point into join_arg, which outlives the call, and the returned string owns its text. Tests should pin down leading, doubled and trailing spaces, a multi-byte space between words, an undecodable byte inside the code, and a fourth word being dropped.

@@ -153,24 +153,22 @@
 // Splits at Unicode white space and ignores the first word, the verb. "save CODE cHc" gives
 // "CODE\npassword=cHc\n", "save" alone gives "\n", and words after the third are dropped.
 std::string join_arg_to_import_text(std::string_view join_arg) {
-  std::vector<std::string> words;
-  std::string cur;
-  for (std::size_t at = 0; at < join_arg.size();) {
+  // The words are slices of join_arg, and the scan ends with the third, the last one used.
+  std::vector<std::string_view> words;
+  words.reserve(3);
+  std::size_t word_start = 0;
+  for (std::size_t at = 0; at < join_arg.size() && words.size() < 3;) {
     const std::size_t start = at;
     // utf8_next moves `at` past what it read. Bytes that do not decode go into the word unchanged,
     // so a damaged code is passed on as it came.
     auto c = utf8_next(join_arg, at);
     if (c && is_unicode_space(*c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // A moved-from string has no specified content, so it is cleared before the next word is
-      // collected.
-      cur.clear();
-    } else {
-      cur.append(join_arg.substr(start, at - start));
+      if (start > word_start) words.push_back(join_arg.substr(word_start, start - word_start));
+      word_start = at;
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
-  const std::string code = words.size() > 1 ? words[1] : std::string();
+  if (words.size() < 3 && word_start < join_arg.size()) words.push_back(join_arg.substr(word_start));
+  const std::string code(words.size() > 1 ? words[1] : std::string_view());
   if (words.size() > 2) return strf("{}\npassword={}\n", code, words[2]);
   return code + "\n";
 }
